Recovery accepts a schema version from a caller who knows it, and that version should replace whatever the damaged file says. The recovery tests for projects that are cut off do not check this, so an ignored version would go unnoticed and the project would be migrated from the wrong one. Cover it for those projects, including the saved result and the clips that are still whole.

Reader::recover has an optional third parameter, a schema version that replaces what the file says of its own. The tests on damaged projects go through Bench::rescue, which takes the damaged bytes and the healthy project and has no parameter for a version. That path therefore checks what recovery finds out by itself, but says nothing about a version that the caller supplies. The version decides which steps a migration runs, so a caller's version that is silently dropped leads to a wrong migration and not to an obvious failure.

I call Reader::recover directly in a new parameterized test next to the cut-off test. Extending Bench::rescue would change a helper that the bench probably shares, and it returns only counts and a problem text, not the document or its report. The new test needs both of these: the document for its version, and the report for versionGuess, which has to be empty when the caller gave the version.

The choice of version matters most. If I pass the project's own version, a recovery that ignores the argument still passes wherever the cut leaves the stated version readable. So I pass a neighbour. A project of version 34 is recovered as 35: if the argument were ignored and the file still stated 34, the document would have 34 and the comparison with 35 would fail, whereas today nothing in these lines would notice. The neighbour must also belong to the same form, because parse refuses a version of the other form. Archives end at lastXmlVersion, which is 62, so 61 becomes 62 and is still an archive. For JSON I go down instead, because 77 is the newest version that is known, and 76 is still a JSON version.

The cuts are at sixths of the project, without its start and its end. With 60000 bytes and places at 5, they fall at bytes 10000, 20000, 30000, 40000 and 50000. An early cut and a late one can differ in whether the file still states a version, and the expected result is the same in both cases. I assert that there is a result before I read from it, and each message names the byte of the cut, so a failure can be traced to its input.

Two further checks keep the test from stopping at a field in memory. The document is serialized and parsed again without a version argument, which shows that the saved bytes themselves name the version that was given. The number of clips that listClips finds must also be at least the number that Bench::wholeClips finds in the damaged bytes, because a version from the caller must not cost any clips. I compare with "at least" because recovery may also keep damaged clips. The test uses listClips and lastXmlVersion, so I include Reader/Contents.h and Reader/AdaptorTable.h directly and do not rely on Reader/Migration.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include "bench/Damage.h"
 
+#include "Reader/AdaptorTable.h"
+#include "Reader/Contents.h"
 #include "Reader/Document.h"
 #include "Reader/Error.h"
 #include "Reader/Migration.h"
@@ -66,6 +68,31 @@
     // Summed over all cuts, at least one cut must leave some whole clip, so the test cannot pass
     // on damage that always destroys everything.
     EXPECT_GT(whole, 0U);
+}
+
+// A caller who knows the schema version can give it to `recover`. The document then has that
+// version, whatever the damaged file still says of its own, and no version is guessed.
+TEST_P(DamagedProject, TakesTheVersionOfTheCaller) {
+    // A neighbour of the project's own version, so that a recovery that ignores the argument is
+    // noticed. It has the same form: 61 gives 62, the last version of the archives, and 77 gives
+    // 76, because no version above 77 is known.
+    const int given = GetParam() > Reader::lastXmlVersion ? GetParam() - 1 : GetParam() + 1;
+    for (int number = 1; number <= places; ++number) {
+        // The project is cut at the same places as in the test above.
+        const auto place = static_cast<int>(qint64(m_project.size()) * number / (places + 1));
+        const QByteArray damaged = m_project.left(place);
+        const auto result = Reader::recover(damaged, QStringLiteral("film"), given);
+        ASSERT_TRUE(result.has_value()) << "cut at byte " << place;
+        EXPECT_EQ(result->document.version().value_or(0), given) << "cut at byte " << place;
+        EXPECT_FALSE(result->report.versionGuess.has_value()) << "cut at byte " << place;
+        // The version must not cost any clip that is whole in the damaged bytes.
+        EXPECT_GE(Reader::listClips(result->document).size(), Bench::wholeClips(damaged).size())
+            << "cut at byte " << place;
+        // The saved bytes name the version too: they are parsed without being told of it.
+        const QByteArray saved = Reader::serialize(result->document.clone()).bytes;
+        EXPECT_EQ(Reader::parse(saved, QStringLiteral("film")).version().value_or(0), given)
+            << "cut at byte " << place;
+    }
 }
 
 TEST_P(DamagedProject, IsRecoveredWhereABlockIsLost) {
